When a text is too long for its fixed field in a cloud-bar record, it is cut by counting UTF-16 units. If the cut falls inside a character that takes two units, such as an emoji in a user or enterprise name, the receiver gets half a character at the end of the text. A text that has to be shortened should end on a whole character. A receiver should also leave out such a half when a full field arrives with one at its end. Texts that fit their field should still be sent unchanged, and file-history paths should still be read unchanged.

PutText copies the smaller of text.size() and chars - 1 units into the field and leaves the last unit to the zero fill. That count knows nothing about characters. In UTF-16 a character above U+FFFF is a surrogate pair, a high half followed by a low half, so a limit counted in units can fall between the two. The high half is then written and the low half is lost. GetText collects units until a NUL or until chars - 1 of them are read, so it hands that lone half on as part of the text.

A lone high surrogate is not a valid character. The text helpers declare that WideToUtf8 turns one into U+FFFD, so a shortened name probably shows up with a replacement mark at its end, or with whatever the drawing code does with a broken pair. The name fields are the likeliest place, because people put emoji and rare Han characters into names. The account ids go through the same function and gain the same rule.

Take a field of 32 units and a text of 30 letters followed by U+1F600, which is D83D DE00. The text has 32 units and 31 may be used. Today the count is 31, so unit 30 of the field holds D83D and GetText returns 30 letters plus that half. With the new rule, the last unit that would fit is a high half and the first unit left out is its low half, so the count becomes 30. Unit 30 stays zero, and the reader gets exactly the 30 letters.

With 29 letters before the same character, the text has 31 units and fits. UnitsThatFit returns text.size() before it looks at any surrogate, so the pair is written whole. GetText then reads 31 units, finds that the last is DE00, a low half, and keeps it. The check on the writing side therefore only matters for a text that really is cut, and then it costs at most one unit more than today.

I put the decision into a small helper beside the other file-local ones instead of making each builder shorten its own texts. The builders would otherwise have to repeat the field widths and the pair test, and one of them could easily be missed. I also require both halves before stepping back. A lone high surrogate that was already in the input is not a pair split by the cut, so PutText copies it as it does now. The subtraction chars - 1 moves into the helper, and the requirement that chars be at least 1 moves with it.

Fixing only the writer would leave one case open. The two ends of the protocol are separate modules, and a peer that still counts plain units can send a field with a split pair. GetText can recognise this, because such a field has all chars - 1 usable units filled and ends in a high half. It then drops that unit. The test for a full field matters: a shorter text ended at its own NUL and was not cut by the field, so whatever it ends in is returned as it stands. The one ambiguous input is a text of exactly chars - 1 units that itself ends in a lone high half. The reader cannot tell it from a cut one and drops the half, which seems acceptable for an invalid text.

File history needs a look, since it reads through GetText too and a Windows file name may contain a lone surrogate. ReadFileHistory passes size / 2 + 1 as the width, and its size rule has already found a NUL among the whole units. The loop stops at that NUL before the field counts as full, so the path keeps its last unit. I want the comment there to say so, because the guarantee now depends on it.

The field offsets and widths are untouched, so an older peer reads the new records without trouble. Tests should pin the 30-letter and 29-letter cases above, a hand-made full field ending in D83D that reads back without it, a plain text of 40 units that still keeps 31, and a file-history path ending in a lone high surrogate that survives the round trip.

@@ -42,6 +42,26 @@
 constexpr size_t kShareListHead = 16;
 // The 264-byte account header, an 8-byte window handle, then the 8-byte list length at offset 272.
 constexpr size_t kSelectionListHead = 280;
+
+// A character above U+FFFF takes two units in UTF-16: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many units of text go into a field of chars units, the last of which is kept for the NUL.
+// chars must be at least 1, or chars - 1 wraps.
+size_t UnitsThatFit(WStringView text, size_t chars) {
+    size_t room = chars - 1;
+    if (text.size() <= room) return text.size();
+    // text[room] is the first unit left out. When it is the second half of a pair, the first half
+    // is left out too, so the cut falls between two characters.
+    if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) return room - 1;
+    return room;
+}
 
 void PutHeader(Bytes& record, const CloudBarAccountHeader& header) {
     PutText(record, kZidOffset, kZidChars, header.zid);
@@ -106,8 +126,8 @@
 
 void PutText(Bytes& record, size_t offset, size_t chars, WStringView text) {
     // The last unit of the field is left untouched, so the zero fill supplies the NUL. A zid of 40
-    // units in its 32-unit field keeps 31. chars must be at least 1, or chars - 1 wraps.
-    size_t count = text.size() < chars - 1 ? text.size() : chars - 1;
+    // units in its 32-unit field keeps 31, or 30 when the cut would split a surrogate pair.
+    size_t count = UnitsThatFit(text, chars);
     for (size_t i = 0; i < count; ++i) {
         record[offset + i * 2] = static_cast<uint8_t>(text[i] & 0xFF);
         record[offset + i * 2 + 1] = static_cast<uint8_t>(text[i] >> 8);
@@ -123,6 +143,10 @@
         if (c == 0) break;
         out.push_back(c);
     }
+    // A full field may come from a sender that cuts by units alone, so a high surrogate at its end
+    // has lost its other half and is dropped. A text that ended at a NUL is returned as it stands.
+    bool full = out.size() + 1 == chars;
+    if (full && !out.empty() && IsHighSurrogate(out.back())) out.pop_back();
     return out;
 }
 
@@ -517,7 +541,8 @@
     if (!HostAcceptsRecord(CLOUDBAR_FILE_HISTORY, data, size)) return std::nullopt;
     // GetText reads at most one unit less than it is told, so size / 2 + 1 limits it to the whole
     // units of the record. For 6 bytes that is 3 units, and the size rule has already found a NUL
-    // among them.
+    // among them. The text thus ends before the field counts as full, so GetText keeps the last
+    // unit of a path even when it is a lone high surrogate, which a file name may contain.
     return GetText(AsBytes(data), 0, size / 2 + 1);
 }
 
